The menu run tests clean up their scratch installation only when a test body reaches its last line. If the autosave marker is missing, the save test stops at a fatal assertion and the exit test stops at an exception from the size query, so the installation folder stays behind under /tmp. In the exit test the check on untitled.bas is skipped as well. The folder should go away however a test body is left, and a missing marker should be an ordinary failure that lets the remaining checks run. The tests should also cover this cleanup.

Each menu test gets an EditorRun whose install member names a fresh installation folder, and each one ends with an explicit remove_folder(r.install). That call is the only cleanup in the test bodies, and it is an ordinary last statement. Anything that leaves the body earlier skips it, and the folder with its copy of zelv stays under /tmp.

Two of the tests have such an early exit, and both concern internal/temp/autosave.bin. The save test uses ASSERT_TRUE on fs::exists, and a failed ASSERT_ returns from the test function at once. The exit test has no existence check and passes the path straight to the fs::file_size overload that throws. If the marker is missing there, a filesystem_error leaves the body, so neither the untitled.bas check nor remove_folder runs. GoogleTest normally catches the exception and reports it as a failure of the test, but that report describes a file system error and not the marker the test is about.

Take a run that leaves no autosave.bin. Today the save test fails at ASSERT_TRUE and returns, and the folder remains. The exit test throws at file_size, and its folder remains too. With the new code, both tests compare a marker size of -1 with 0, record a normal failure, carry on to the end of the body and lose their folder when r goes out of scope. For a run that leaves an empty marker, the size is 0 before and after, so both tests pass as they do now.

I could move remove_folder ahead of the checks, but the checks read files inside the installation, so every result would have to be copied out first. I could also turn the ASSERT_TRUE into an EXPECT_TRUE, but the throwing file_size call would follow it directly, and the next fatal assertion somebody writes would bring the leak back. Tying the folder to the lifetime of the EditorRun fixes the cause, because the destructor runs on a normal end, on the return from a failed ASSERT_ and during stack unwinding. ScratchFolder in the support header already follows this pattern for a folder that a test enters, so the idea is not foreign to these tests.

Giving EditorRun a destructor that deletes something means its copies have to be dealt with. A copied run would name the same folder, and the first of the two to die would remove it under the other. I therefore delete the copy operations and write a move constructor that takes the path with std::exchange, which leaves the source with an empty install. The move constructor has to exist anyway, since runeditor returns its local r by value, even though the compiler will usually elide that move. A defaulted move would not be enough, because a moved-from std::string is only guaranteed to be in a valid state, not to be empty.

The empty path needs its own condition in the destructor. make_test_install returns "" on failure, and a moved-from run also has an empty install. In both cases there is no folder to remove, so the destructor does nothing. The three ASSERT_FALSE(r.install.empty()) checks can therefore stay fatal, since at that point there is nothing to clean up. As today, the boolean result of remove_folder is ignored, because a failed removal says nothing about the editor's menus.

For the marker I want one helper that answers for both tests. It calls the std::error_code overload of fs::file_size and returns -1 when that reports an error, otherwise the size. Comparing the result with 0 demands that the file exists and that it is empty, so the save test loses nothing when its separate existence check folds into the comparison. The return type is signed, which makes -1 distinct from any real size and keeps the comparison with a literal 0 free of sign warnings.

The cleanup deserves a test of its own, because the menu tests would still pass if the destructor stopped working. It does not need to start the editor. It makes an installation, moves the owning run into a second one, and checks that the first has given up the path while the folder still exists. The support header promises that a fresh installation has an empty internal/temp, so the marker size there must be -1, which pins down the missing-file case as well. Once the scope closes, the folder must be gone.

One limit remains: if the test process itself is killed, or if exceptions are configured to end it without unwinding, no destructor runs and the folder stays. A destructor cannot cover that, and neither could the explicit calls. The scripts, the timings and the checks on the page text and the saved program are unaffected, so the editor is still exercised in the same way.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 #include "support/scratch_folder.h"
 #include "support/subprocess.h"
 
@@ -16,10 +18,21 @@
   return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
+// A run and the installation it ran in. The folder is removed with the run, so
+// a test that stops early at a failed ASSERT_ leaves nothing under /tmp.
 struct EditorRun {
   program_run result;
-  std::string install;
-  std::string snap;  // the text page at the script's "snap"
+  std::string install;  // "" when there is no folder to remove
+  std::string snap;     // the text page at the script's "snap"
+
+  EditorRun() = default;
+  EditorRun(const EditorRun &) = delete;
+  EditorRun &operator=(const EditorRun &) = delete;
+  EditorRun(EditorRun &&other) noexcept
+      : result(std::move(other.result)), install(std::exchange(other.install, {})), snap(std::move(other.snap)) {}
+  ~EditorRun() {
+    if (!install.empty()) remove_folder(install);
+  }
 };
 
 // zelv in a fresh installation with the script; the page is snapped where the
@@ -35,6 +48,14 @@
   r.result = program_start(r.install + "/zelv", {}, {"ZELV_SCREEN=-", "ZELV_SCRIPT=" + r.install + "/s.txt"}, 60);
   r.snap = filebytes(snapfile);
   return r;
+}
+
+// The size of the autosave marker in the run's installation; -1 when there is
+// none, so that a missing marker fails a check instead of throwing.
+long long markersize(const EditorRun &r) {
+  std::error_code ec;
+  const auto size = fs::file_size(r.install + "/internal/temp/autosave.bin", ec);
+  return ec ? -1 : static_cast<long long>(size);
 }
 
 std::string keys(const std::string &key, int n) {
@@ -53,9 +74,7 @@
   EXPECT_EQ(filebytes(r.install + "/prog.bas"), "PRINT 1\r\n") << r.result.out;
   EXPECT_NE(r.result.out.find(" prog.bas "), std::string::npos) << "the title row names it\n" << r.result.out;
   // Saved, the window close ends the editor at once and empties the marker.
-  ASSERT_TRUE(fs::exists(r.install + "/internal/temp/autosave.bin"));
-  EXPECT_EQ(fs::file_size(r.install + "/internal/temp/autosave.bin"), 0u);
-  remove_folder(r.install);
+  EXPECT_EQ(markersize(r), 0) << "-1 means there is no marker";
 }
 
 TEST(MenuRun, ClickOnATitleOpensItsListAndAnItemItsDialog) {
@@ -67,7 +86,6 @@
   EXPECT_NE(r.snap.find(" Find "), std::string::npos) << r.snap;
   EXPECT_NE(r.snap.find("Find What"), std::string::npos) << r.snap;
   EXPECT_NE(r.snap.find("zz"), std::string::npos) << r.snap;
-  remove_folder(r.install);
 }
 
 TEST(MenuRun, ExitAsksAboutUnsavedWorkAndCancelKeepsIt) {
@@ -77,9 +95,25 @@
   EXPECT_EQ(r.result.code, 0) << r.result.err;
   EXPECT_NE(r.snap.find("PRINT 2"), std::string::npos) << "Cancel kept the editor and the text\n" << r.snap;
   EXPECT_EQ(r.snap.find("Save it now?"), std::string::npos) << r.snap;
-  EXPECT_EQ(fs::file_size(r.install + "/internal/temp/autosave.bin"), 0u);
+  EXPECT_EQ(markersize(r), 0) << "-1 means there is no marker";
   EXPECT_FALSE(fs::exists(r.install + "/untitled.bas"));
-  remove_folder(r.install);
+}
+
+// No editor here: only the folder's life, which the cases above rely on.
+TEST(MenuRun, ARunTakesItsFolderWithIt) {
+  std::string install;
+  {
+    EditorRun r;
+    r.install = make_test_install("menu_cleanup", false);
+    ASSERT_FALSE(r.install.empty());
+    install = r.install;
+    EditorRun moved(std::move(r));
+    EXPECT_TRUE(r.install.empty()) << "moved from, it owns no folder";
+    EXPECT_EQ(moved.install, install);
+    EXPECT_TRUE(fs::exists(install));
+    EXPECT_EQ(markersize(moved), -1) << "a fresh installation has no marker";
+  }
+  EXPECT_FALSE(fs::exists(install)) << install;
 }
 
 }  // namespace
